When the requested range, or the section itself, cuts through the trench holding the lowest surface, measuring is refused, even if a complete trench lies beside it. A row of equal trenches that begins with half a trench therefore gives no numbers at all. In that case we want the measurement of the complete trench that material encloses over the greatest height, taking the leftmost among equals. Where the lowest floor is already enclosed on both sides, the same trench must still be chosen. A range without any enclosed floor must still be refused with the present message.

The present code commits to one floor before it knows whether that floor belongs to a usable trench. `std::min_element` returns the leftmost lowest column, `floorEnd` extends it to the right over equal tops, and `centre` becomes the only column from which empty runs are grown. If the very first run is open on one side, the loop breaks, `runs` stays empty and the request is refused. No other part of the range is considered.

That is too strict for a section holding several trenches. The declared contract speaks of the deepest trench whose walls lie in the range, and a trench cut by the range's edge has only one wall there. The code finds that cut trench, sees that it does not qualify, and gives up instead of turning to one that does. Calling `measure` with an empty request is an ordinary use, so the section's own boundary can cause this as easily as a badly chosen `from` or `to`.

A small section shows it. Take cells of 1 µm with both origins at 0, twelve columns and a height of ten rows, all of them in the range. Columns 0 and 1 have their top at row 2, columns 2 to 4 at row 8, columns 5 and 6 at row 2, columns 7 to 9 at row 8, and columns 10 and 11 at row 2 again. Today the lowest column is 0, the floor is columns 0 to 1 and `centre` is 0. The run at row 2 reaches `first`, so it counts as open on the left and the range is refused, although columns 5 and 6 form a perfectly good trench.

With the new behaviour the first attempt fails in the same way, and the search then looks at the other floors. Columns 5 to 6 are the only level stretch with higher ground on both sides. Their run is closed in rows 2 to 7 and opens at row 8, which gives six rows. `t.bottom` becomes 2 and `t.centre` becomes 6, the middle of the faces at 5 and 7.

I keep the lowest floor as the first choice rather than ranking every floor from the start. Any range that is measured today has a lowest floor with at least one closed row, and for such a range the fallback is never entered. The same floor, the same centre column and the same runs come out. Only ranges that end in the refusal after the row loop can behave differently, and that keeps the effect on existing callers easy to reason about.

The less obvious decision is how to rank the remaining floors. Taking the next lowest one looks natural, since the first choice is also by height, but it is fragile when the cut trench has an uneven floor. A shallow pit inside that floor is lower than most things in the range and is closed for a row or so, so it would win over a real trench with a slightly higher bottom. I rank by the number of closed rows instead, because that is the height over which material really encloses the opening.

An example with values makes the difference clear. Let the tops from column 0 to 9 be 1, 3, 2, 3, 9, 9, 4, 4, 9, 9 in a section twelve rows high. The lowest column is 0 and it is open, so today the range is refused. Column 2 is a pit whose run is closed in row 2 only, because row 3 is empty all the way to column 0. Columns 6 and 7 are closed in rows 4 to 8, which is five rows. Ranking by lowest floor would return the pit, while ranking by closed rows returns columns 6 and 7.

Not every level stretch deserves a try. A stretch that touches `first` or `last` is open by definition, because `emptyRun` treats reaching the range's edge as open. A stretch with lower ground beside it is a step in a wall or a piece of the surface, and the trench it borders has its own floor further down. So `enclosedFloors` keeps only stretches whose neighbouring columns are both higher. This also avoids growing runs from every step of a sloped wall, which would scan the same opening again and again.

Higher neighbours do not prove that a floor is closed, though. The tops describe the highest material in each column, and there may be empty cells underneath an overhang through which a run reaches the edge. For that reason the tops only select candidates, and `closedRuns` still decides with the actual cells. Both the first attempt and the fallback go through that one function, so the two cannot disagree about what a closed row is.

The comparison between candidates is strict, starting from an empty `runs`. A floor without a closed row can therefore never replace anything, and among equally tall candidates the first one stays. Since `enclosedFloors` goes from left to right, that is the leftmost, which matches how `std::min_element` settles ties for the lowest column. The result is deterministic for a regular array of trenches.

The floor's row, first column and last column have to change together now that the choice may move. Three separate constants would invite a mixture of the old floor and the new one, so I put them into a small `Floor` struct with its `centre()`. Everything that used `floorRow`, `floorBegin` or `floorEnd` then reads from the chosen floor: `t.bottom`, `t.centre`, the heights of the stored rows and the first row passed to `undercutOf`. The undercut calls matter in particular, because a stale first row would look up the mask at the wrong heights.

The refusal text can stay as it is. It says that the lowest surface is not closed by higher ground on both sides, and that remains true whenever the fallback has run and found nothing. The refusal for a range filled to its top also keeps its place before any run is grown, with its test now on `floor.row`. A plain step, or a range that holds half a trench beside flat ground, has no floor with two higher neighbours and is still refused.

Two consequences deserve attention. A range that holds a cut trench and an otherwise insignificant pit in the surface now yields the pit, since it is the only enclosed floor; I accept this because a pit that is the lowest point is measured today as well, and any minimum depth would be an arbitrary number. The mean surface height beside the opening is probably taken from neighbouring columns without asking whether they belong to another trench, so arrays with very narrow ridges still have to be checked there.

Tests should pin down the two sections above, with the expected `bottom`, `centre` and number of rows. A mask in the first one would show that the undercut uses the chosen floor. A further case should have an enclosed lowest floor next to a taller but higher-lying trench and expect the lowest one, which guards the precedence. Half a trench beside flat ground should still return nothing with the same reason in `error`, and two equally tall complete trenches beside a cut one should give the left of the two.

@@ -1,6 +1,7 @@
 /*
  * Finds and measures one trench in a vertical section. measure takes the lowest surface among the
- * requested columns. It grows the empty run around that floor's middle column row by row while
+ * requested columns or, when that one is open at the range's edge, the floor that material encloses
+ * over the most rows. It grows the empty run around that floor's middle column row by row while
  * material closes it on both sides, and stores each run as a Trench row. From those rows come the
  * depth against the nearby surface, the widths, the wall angles through fitSlope and the undercuts
  * through undercutOf; toJson writes the result with missing values as null.
@@ -34,6 +35,45 @@
 double degrees(double radians)
 {
     return radians * 180.0 / 3.14159265358979323846;
+}
+
+// A level stretch of the surface: neighbouring columns begin to end, both
+// included, whose lowest free row is the same.
+struct Floor
+{
+    std::uint32_t row;
+    std::uint32_t begin;
+    std::uint32_t end;
+
+    std::uint32_t centre() const { return begin + (end - begin) / 2; }
+};
+
+// The floor starting at column begin, as far right as the surface stays level
+// and at most to column last.
+Floor floorFrom(const std::vector<std::uint32_t> &top, std::uint32_t begin, std::uint32_t last)
+{
+    Floor floor{top[begin], begin, begin};
+    while (floor.end < last && top[floor.end + 1] == floor.row)
+        ++floor.end;
+    return floor;
+}
+
+// The floors inside [first, last] with higher ground right beside them on
+// both sides, from left to right.
+std::vector<Floor> enclosedFloors(const std::vector<std::uint32_t> &top, std::uint32_t first, std::uint32_t last)
+{
+    std::vector<Floor> floors;
+    for (std::uint32_t c = first; c <= last;) {
+        const Floor floor = floorFrom(top, c, last);
+        c = floor.end + 1;
+        // A stretch touching the range's edge is open there; one with lower ground beside it is a
+        // step in a wall or the surface itself.
+        if (floor.begin == first || floor.end == last)
+            continue;
+        if (top[floor.begin - 1] > floor.row && top[floor.end + 1] > floor.row)
+            floors.push_back(floor);
+    }
+    return floors;
 }
 
 // The empty run of row v holding column c, limited to [first, last]; whether
@@ -60,6 +100,22 @@
     run.closedLeft = run.left > first;
     run.closedRight = run.right < last;
     return run;
+}
+
+// The runs above a floor, bottom up, while material closes them on both sides
+// inside [first, last]; empty when the floor's own row is already open.
+std::vector<Run> closedRuns(const Section &s, const Floor &floor, std::uint32_t first, std::uint32_t last)
+{
+    std::vector<Run> runs;
+    // The centre column is empty from the floor's row up, so every run holds it; the first row
+    // open on either side ends the trench, so the rows stay contiguous from the floor.
+    for (std::uint32_t v = floor.row; v < s.height; ++v) {
+        const Run run = emptyRun(s, v, floor.centre(), first, last);
+        if (!run.closedLeft || !run.closedRight)
+            break;
+        runs.push_back(run);
+    }
+    return runs;
 }
 
 // The undercut on one side: the horizontal distance from the mask's edge, in
@@ -176,26 +232,24 @@
     // min_element takes the leftmost lowest column; the floor is that column and its neighbours to
     // the right at the same row, so an equally low stretch further right is not joined.
     const auto lowest = std::min_element(top.begin() + first, top.begin() + last + 1);
-    const std::uint32_t floorRow = *lowest;
-    const std::uint32_t floorBegin = std::uint32_t(lowest - top.begin());
-    std::uint32_t floorEnd = floorBegin;
-    while (floorEnd < last && top[floorEnd + 1] == floorRow)
-        ++floorEnd;
-    const std::uint32_t centre = floorBegin + (floorEnd - floorBegin) / 2;
+    Floor floor = floorFrom(top, std::uint32_t(lowest - top.begin()), last);
     const QString range = QStringLiteral("%1 %2 to %3 µm").arg(u, text(s.uEdge(first)), text(s.uEdge(last + 1)));
     // The lowest top reaches height only when every column in the range is filled to the top row.
-    if (floorRow >= s.height)
+    if (floor.row >= s.height)
         return refuse(QStringLiteral("No trench between %1: the section is filled to its top there.").arg(range));
 
     // The trench rows, bottom up, while material closes the run on both sides.
-    std::vector<Run> runs;
-    // The centre column is empty from floorRow up, so every run holds it; the first row open on
-    // either side ends the trench, so the rows stay contiguous from the floor.
-    for (std::uint32_t v = floorRow; v < s.height; ++v) {
-        const Run run = emptyRun(s, v, centre, first, last);
-        if (!run.closedLeft || !run.closedRight)
-            break;
-        runs.push_back(run);
+    std::vector<Run> runs = closedRuns(s, floor, first, last);
+    if (runs.empty()) {
+        // The range cuts the lowest trench open. Take the floor closed over the most rows instead,
+        // the leftmost of equals; the next lowest could be a mere pit in the cut trench's floor.
+        for (const Floor &other : enclosedFloors(top, first, last)) {
+            std::vector<Run> otherRuns = closedRuns(s, other, first, last);
+            if (otherRuns.size() > runs.size()) {
+                floor = other;
+                runs.swap(otherRuns);
+            }
+        }
     }
     if (runs.empty())
         return refuse(QStringLiteral("No trench between %1: the lowest surface there is not closed by higher "
@@ -204,10 +258,10 @@
     Trench t;
     t.from = s.uEdge(first);
     t.to = s.uEdge(last + 1);
-    t.bottom = s.vEdge(floorRow);
-    t.centre = 0.5 * (s.uEdge(floorBegin) + s.uEdge(floorEnd + 1));
+    t.bottom = s.vEdge(floor.row);
+    t.centre = 0.5 * (s.uEdge(floor.begin) + s.uEdge(floor.end + 1));
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        const std::uint32_t v = floorRow + std::uint32_t(i);
+        const std::uint32_t v = floor.row + std::uint32_t(i);
         t.rows.push_back(Trench::Row{s.vEdge(v), s.vEdge(v + 1), s.uEdge(runs[i].left), s.uEdge(runs[i].right + 1)});
     }
 
@@ -260,8 +314,8 @@
         t.angleRight = degrees(std::atan2(1.0, *slope));
 
     if (request.mask) {
-        t.undercutLeft = undercutOf(s, runs, floorRow, *request.mask, true);
-        t.undercutRight = undercutOf(s, runs, floorRow, *request.mask, false);
+        t.undercutLeft = undercutOf(s, runs, floor.row, *request.mask, true);
+        t.undercutRight = undercutOf(s, runs, floor.row, *request.mask, false);
         // Both sides give their mean; one side alone is taken as it stands.
         if (t.undercutLeft && t.undercutRight)
             t.undercut = 0.5 * (*t.undercutLeft + *t.undercutRight);
